The mesh object tests say nothing about flatness. A mesh records in `isFlat` whether its vertices share one plane, and keeps that plane in `flatPlane`, and the shadow pass uses this to bound where a receiver can be darkened. If the answer or the plane were wrong, these tests would still pass.

Please cover it: flat meshes, including ones whose leading vertices coincide or lie on one line, a nearly flat mesh, the cube, a mesh with a file matrix and pivot, and a mesh that has been morphed. Existing checks must stay.

`GlObject` carries two fields that these tests never read: `isFlat` and `flatPlane`. The header describes a flat mesh as one whose vertices all lie in one plane and never move, and says that the shadow pass can then bound where the mesh is darkened. Positions, normals, texture coordinates and morphing each have checks here, but a program that always left `isFlat` at 0, or always set it to 1, would pass all of them.

The two kinds of mistake differ in cost. A flat mesh that is reported as not flat probably only loses a tighter bound and costs drawing time. A bent mesh that is reported as flat, or a flat one with the wrong plane, can put the scissor boxes in the wrong place and cut shadow out of the picture. So the tests have to look at the plane as well as at the flag.

I do not want to compare `origin`, `u` and `v` with fixed values. The header only promises a point and two directions in the plane, taken from the mesh's own vertices. It does not say which vertices are chosen or whether the directions have unit length. Comparing exact values would tie the test to one choice among many correct ones. What matters is that each stored vertex lies in the plane, so I measure that distance with a small helper, `distanceFromPlane`.

The helper takes the cross product of `u` and `v`, projects the vertex's offset from `origin` onto it, and divides by the cross product's length. The division makes the result independent of how long the directions are. It also covers a degenerate plane: when the two directions are parallel and the cross product is exactly zero, the result is 0 divided by 0, which is not a number. `EXPECT_LT` fails for such a value, so a plane without a normal cannot pass by accident.

Calling `findMeshPlane` directly would be shorter, but it would test the geometry routine alone. The question for this file is whether a created `GlObject` ends up with the right flag and plane after its vertices have been brought into object space. Going through `mesh` and reading the object's own fields answers that, and it needs nothing beyond what the fixture already provides.

The new test holds a table of five small meshes. The level square at z = 2 is the plain case, away from the origin. The sloping square has z equal to x, so a test for one constant coordinate would miss it. Its first three vertices give directions (1,0,1) and (1,1,1), whose cross product is (-1,0,1), and the fourth vertex (0,1,0) has a distance of exactly 0 from that plane.

Two further meshes target the choice of the two directions. In one, the first three vertices are (0,0,0), (1,0,0) and (2,0,0), and only the fourth leaves the line. Code that blindly used the first three would get (1,0,0) and (2,0,0) as directions, whose cross product is zero. In the other, the first vertex is stored twice, as can happen along a texture seam, so the first difference is zero. Both meshes are flat by the header's definition, because not all of their vertices lie on one line. Their faces all have a non-zero area, so the normals stay ordinary.

The last mesh is the level square with one corner at z = 2.01 instead of 2. The square is about 1.41 across its diagonal, and the documented tolerance is a hundred-thousandth of the mesh's size, so roughly 0.000014. A lift of 0.01 is several hundred times larger, and the answer must be 0. With today's checks, such a mesh could be called flat without any failure. I leave the plane unchecked in this case, since the header does not say what it holds then.

The cube is worth one line in the normals test. Its first four corners all have z = 0, and the other four have z = 1. A search that stopped after the leading vertices would accept it, so requiring `isFlat` to be 0 there is stronger than it looks.

The matrix and pivot test is the right place to check which space the plane is in. Its three vertices always form a flat triangle, so `isFlat` is 1 for every case, and the distances are taken from the stored, converted vertices. If the plane were measured on the file's vertices instead, the first stored vertex would lie well off it in the first and the last case. In that loop, the comment saying that only the first vertex is checked stops being true. It has to say that only the first vertex's position is compared with an expected value.

Morphing is the other half of the definition. `a` and `b` both start as flat triangles, and `a` is still a triangle after blending, so its vertices do share a plane. That plane is no longer the one measured at creation, though, and the header says that a morphed mesh is not flat. I check `a` only after it has been morphed, because the header does not say whether saving the copies or the blend itself clears the flag. `b` has no copies and is left alone, so it must still be flat, with its vertices in its plane. Checking both shows that `a` lost the flag by morphing.

For the distance I use a limit of 1e-4. The coordinates here are only a few units in size, so float rounding in the conversion and the cross product should stay well below that, while a plane in the wrong space misses by a good fraction of a unit. Everything in the new checks is arithmetic on the object's fields, so no GL context is involved, and the new test destroys each mesh it creates. The list of topics at the top of the file gains flatness so that it still matches what is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Mesh objects: object space, normals, mapping, morphing, drawing.
+// Mesh objects: object space, normals, mapping, flatness, morphing, drawing.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -24,6 +24,17 @@
 // many triangles of each side touch it.
 const std::vector<uint16_t> kCubeFaces = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                           2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 3, 0, 4, 3, 4, 7};
+
+// How far a stored vertex lies from a mesh's plane, in object space units. The plane's directions
+// may have any length, so the normal's length is divided out. Parallel directions have no normal:
+// the result is then 0 / 0, which no EXPECT_LT accepts.
+float distanceFromPlane(const ReceiverPlane& plane, const float* vertex) {
+  const Vector3& u = plane.u;
+  const Vector3& v = plane.v;
+  const Vector3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const Vector3 p = {vertex[0] - plane.origin.x, vertex[1] - plane.origin.y, vertex[2] - plane.origin.z};
+  return std::fabs(n.x * p.x + n.y * p.y + n.z * p.z) / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
 
 class GlObjectTest : public ::testing::Test {
  protected:
@@ -57,7 +68,8 @@
       {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 3}, {0, 0, 0}, {0, 2, 3}, {2, 0, 0}},  // a quarter turn about z
   };
   for (const Case& c : cases) {
-    // Only the first vertex is checked; the other two are there to complete the single triangle.
+    // Only the first vertex's position is compared with an expected one; the other two are there to
+    // complete the single triangle and its plane.
     const std::vector<float> v = {c.in[0], c.in[1], c.in[2], 0, 0, 0, 1, 1, 1};
     GlObject* o = mesh(v, {0, 1, 2}, nullptr, c.file, c.pivot);
     EXPECT_NEAR(o->vertices[0], c.out[0], 1e-5);
@@ -66,6 +78,12 @@
     // Vertices are stored four floats apart with w = 1, unlike the three floats per vertex passed
     // in.
     EXPECT_EQ(o->vertices[3], 1.0f);
+    // A triangle is always flat, and its plane is kept in object space like the vertices: the plane
+    // of the file's vertices would miss the first vertex in the first and the last case.
+    EXPECT_EQ(o->isFlat, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(distanceFromPlane(o->flatPlane, o->vertices + 4 * i), 1e-4f) << i;
+    }
     // The world matrix is three rows of four, so the x translation is at index 3, while the file
     // keeps it at index 9.
     EXPECT_EQ(o->worldMatrix.m[3], c.file[9]);  // the world matrix starts as the mesh matrix
@@ -81,6 +99,8 @@
 
 TEST_F(GlObjectTest, CornerNormalsAreAreaWeightedFaceSums) {
   GlObject* o = mesh(kCubeVertices, kCubeFaces);
+  // The first four corners share the plane z=0, so this needs a look at the other four as well.
+  EXPECT_EQ(o->isFlat, 0);
   for (int i = 0; i < 8; ++i) {
     const float* n = o->normals + 4 * i;
     // The squared length is enough here, since it is 1 exactly when the length is 1.
@@ -115,6 +135,37 @@
   EXPECT_EQ(o->texCoords[0], 0.25f);
   EXPECT_EQ(o->texCoords[1], -0.75f);
   GlObject::destroy(o);
+}
+
+TEST_F(GlObjectTest, FlatMeshesKeepTheirPlane) {
+  struct Case {
+    const char* what;
+    std::vector<float> vertices;
+    std::vector<uint16_t> faces;
+    int flat;
+  };
+  // In the third and fourth case the first three vertices span no plane of their own; the mesh is
+  // flat all the same, because its vertices are not all on one line. The lift in the last case is
+  // small, but far above the hundred-thousandth of the mesh's size that counts as flat.
+  const Case cases[] = {
+      {"level square", {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 2, 3}, 1},
+      {"sloping square", {0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, 1},
+      {"first three on a line", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0}, {0, 1, 3, 1, 2, 3}, 1},
+      {"first vertex doubled", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 2, 3, 1, 2, 3}, 1},
+      {"one corner lifted", {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2.01f}, {0, 1, 2, 0, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    GlObject* o = mesh(c.vertices, c.faces);
+    EXPECT_EQ(o->isFlat, c.flat) << c.what;
+    // Which vertices the plane is made from is left open; every vertex must lie in it. A mesh that
+    // is not flat has no plane to check.
+    if (c.flat) {
+      for (int i = 0; i < o->vertexCount; ++i) {
+        EXPECT_LT(distanceFromPlane(o->flatPlane, o->vertices + 4 * i), 1e-4f) << c.what << ", vertex " << i;
+      }
+    }
+    GlObject::destroy(o);
+  }
 }
 
 TEST_F(GlObjectTest, BadGeometryIsFatal) {
@@ -160,6 +211,13 @@
   // alone even when the counts differ.
   b->morph(a, c, 0.5f);  // b has no copies: nothing happens
   EXPECT_EQ(b->vertices[2], 2.0f);
+  // Both started as flat triangles. The plane of a was measured before its vertices moved, so a
+  // morphed mesh no longer counts as flat; b never moved and keeps its plane.
+  EXPECT_EQ(a->isFlat, 0);
+  EXPECT_EQ(b->isFlat, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(distanceFromPlane(b->flatPlane, b->vertices + 4 * i), 1e-4f) << i;
+  }
   FatalTrap trap;
   try {
     // Here a does have copies, so the mismatch of 3 against 8 vertices is fatal.
